The calibration seeds each spell out the same input layout by hand: request, list length, list, data file. The list's length is also written separately from its text, so the two can drift apart. State that layout once, and keep every seed's name and bytes unchanged.

All four calibration seeds have the same shape: the request bytes, a 16-bit list length, the list text and a data file. Today each put call builds that shape from nested cat calls. The two seeds with a list also need a named string, line or other, because the text is used once for its size and once for its content. Nothing ties the two uses together. A new seed copied from "listed" that changes only one of them would carry a length that disagrees with its list, and the fuzz target would probably split the input in the wrong place without any complaint here.

I want one small function, calibrationInput, that takes the request, the list and the data file and derives the length from the list itself. The alternative is to shorten only the two listed seeds and leave the u16le(0) calls in "no-list" and "pass-through". That would still leave the layout written in several places, and a seed without a list is just the case where the list is empty. I keep the request as a parameter because "pass-through" uses a modified copy with pass[5] set to 6. The data file is a parameter too, since the seeds differ in its directory layout and, for "other-entry", in its identification string.

For "listed", the request is 13 bytes and the text "1,1,2,3,table1.dat\r\n" is 20 bytes. The present code writes the length as 20, 0, then the text from offset 15, then the data file from offset 35. The new function gives the same sequence, because it takes the size of the same string. For "no-list", the present code writes 0, 0 and puts the data file at offset 15. With an empty list the length is again 0, 0, the text adds no bytes, and the data file still starts at offset 15.

The cast to uint16_t stays as it is, so a list longer than 65535 bytes would still get a truncated length; these seeds are far below that. The comment on the request layout in calibrationSeeds remains true. The useful check is to generate the corpus before and after the change and compare the four calibration files byte for byte.

@@ -122,23 +122,27 @@
     put(out, "table_update", "mode3", cat(cat(mode3, Bytes{0}), dataFile(false)));
 }
 
+// One calibration input: the request, the list with its length before it, the
+// data file.
+Bytes calibrationInput(const Bytes &request, const std::string &list, const Bytes &file)
+{
+    const Bytes length = u16le(static_cast<uint16_t>(list.size()));
+    return cat(cat(cat(request, length), text(list)), file);
+}
+
 void calibrationSeeds(const std::string &out)
 {
     // listNumber, mode (< 0xE0: 1), params, six ids (1 -> -3, 2 -> 3, 0 -> 0,
     // 6 -> -8), source name 0 (Table0.dat), prefix 0 (abcde), list length,
     // list, data file.
     const Bytes request{1, 0, 1, 2, 3, 1, 0, 2, 1, 0, 0, 0, 0};
-    put(out, "calibration", "no-list", cat(cat(request, u16le(0)), dataFile(false)));
-    const std::string line = "1,1,2,3,table1.dat\r\n";
-    put(out, "calibration", "listed",
-        cat(cat(cat(request, u16le(static_cast<uint16_t>(line.size()))), text(line)), dataFile(true)));
-    const std::string other = "1,1,2,4,table1.dat\r\n";
+    put(out, "calibration", "no-list", calibrationInput(request, std::string(), dataFile(false)));
+    put(out, "calibration", "listed", calibrationInput(request, "1,1,2,3,table1.dat\r\n", dataFile(true)));
     put(out, "calibration", "other-entry",
-        cat(cat(cat(request, u16le(static_cast<uint16_t>(other.size()))), text(other)),
-            dataFile(false, "ANOTHER IDENT")));
+        calibrationInput(request, "1,1,2,4,table1.dat\r\n", dataFile(false, "ANOTHER IDENT")));
     Bytes pass = request;
     pass[5] = 6; // -8 in slot 0
-    put(out, "calibration", "pass-through", cat(cat(pass, u16le(0)), dataFile(false)));
+    put(out, "calibration", "pass-through", calibrationInput(pass, std::string(), dataFile(false)));
 }
 
 void depbaseSeeds(const std::string &out)
